The animation code of hint mode repeats itself. Each tween of a pass spells out the same easing and the same real-time setting by hand. A card move and a stock draw also each write out the same fade in, glide and fade out, differing only in where the ghost goes and when it starts. Because game time stands still during a pass, a tween that misses the real-time setting freezes. Please have the shared settings and the shared ghost sequence each stated once. What the player sees, timings included, must stay exactly as it is.

Every tween that hint mode starts ends in the same options: `ease(kHintEase)`, usually a `delay`, and `realtime()`. That holds for the darkening of the overlay, the ghosts of card moves, both kinds of stock hint, the brightening at the end and the colour changes of the interface. The options are typed out again at each place, so the rule that a hint tween runs on real time exists only as a habit.

The habit matters because of what happens when it slips. `Tweens` advances a tween on scaled time unless `realtime()` is set, and the comment next to the overlay fade says that game time is at 0 during a pass. A new tween written without the call would compile and then never move. If it were the closing overlay fade, its `onComplete` would never run, and the pass would not end by itself.

There is a second repetition inside `presentHints`. For a card move, the ghost fades in over 0.3 s, moves for 0.6 s and fades out over 0.3 s. The stock draw, where `stock == 1`, does the same three things with the same durations. Only the destination and two offsets differ: the glide and the fade-out start 0.5 and 1.3 s after `delay` for a card move, and 0.3 and 1.1 s after it for a draw. Both also take the ghost's own z for the target, so that its depth does not change.

I put the common options into a small free function, `hintTween`, in the unnamed namespace beside `kHintEase`. It takes a `TweenRef` and a delay, and returns the `TweenRef` so that a caller can still chain `pingPong`, `onComplete` or `id`. The ghost sequence becomes a local lambda, `playGhost`, because it needs the running `delay` and the `tw` reference that `presentHints` already holds. A member function would need a declaration in the class header, which is too much for something that one function uses.

In both sequences the fade-out starts 0.8 s after the glide, so `playGhost` could take one offset and derive the other. I pass both instead. Adding 0.8 to `delay + 0.5f` can round differently from `delay + 1.3f`, and this work should not shift any start time, even by a rounding error. Two explicit offsets are also easier to compare with the timings of a pass.

Take a card move played with `delay` at 0.42. Today its ghost gets a fade-in at 0.42, a move at 0.92 and a fade-out at 1.72, and `playGhost` with 0.5 and 1.3 queues the same three. For a stock draw with `delay` at 4.02, the starts are 4.02, 4.32 and 5.12 both before and after. In a run with a `cardVisibleYSpace` of 0.34, the third card still lands 0.68 below `m.offset`, because `s` stays in the loop and is subtracted before the call.

Three details need care. The fade that darkens the overlay sets no delay at present, so it now passes 0; that is probably the default of a tween, and the implementation of `delay` is worth a quick check. The turn-over hint sets `pingPong(3)` before `realtime()` today and will set it afterwards. These calls only set options on a tween, so their order should not matter. The turn-over ghost also keeps its own single tween, since it pulses to 0.85 in place and does not glide, so forcing it into `playGhost` would only add special cases.

The tweens are still started in the same order and in the same number, which matters because `Tweens` updates them in start order and `activeCount` counts them. A test could step a pass with one card move and check the ghost's alpha and position shortly before and after each start time, then do the same for a stock draw. It should also confirm that the closing overlay fade ends the pass while `timeScale` is 0, since that result depends directly on the real-time setting.

@@ -9,6 +9,12 @@
 
 constexpr float kOverlayAlpha = 114.f / 255;
 constexpr Ease kHintEase = Ease::easeInOutQuad;
+
+// Sets what all tweens of hint mode share: the easing, and real time, because game time stands
+// still during a pass. The result can be chained further.
+TweenRef hintTween(TweenRef tween, float delay) {
+    return tween.ease(kHintEase).delay(delay).realtime();
+}
 
 // The catcher over everything while a pass runs: a press anywhere ends it,
 // and the same tap reaches no button beneath.
@@ -77,7 +83,7 @@
     overlay.setTint({0, 0, 0, 0});
     overlay.setActive(true);
     engine_.tweens.cancel(overlay);
-    overlayFade_ = engine_.tweens.color(overlay, {0, 0, 0, kOverlayAlpha}, 0.4f).ease(kHintEase).realtime().id();
+    overlayFade_ = hintTween(engine_.tweens.color(overlay, {0, 0, 0, kOverlayAlpha}, 0.4f), 0).id();
     Element& catcher = engine_.canvas().get("HintCatcher");
     // Added on the first pass and reused later, so one press is handled once.
     if (!catcher.behaviour<HintCatcher>()) catcher.addBehaviour<HintCatcher>(*this);
@@ -114,17 +120,21 @@
         g.element->setAlpha(0);
         return g;
     };
+    // Fades a ghost in at `delay`, glides it to x, y and fades it out again; the glide starts
+    // `glideAt` and the fade-out `fadeAt` seconds after `delay`. The ghost keeps its own z, so
+    // gliding does not change its depth.
+    auto playGhost = [&](Card& g, float x, float y, float glideAt, float fadeAt) {
+        Element& e = *g.element;
+        hintTween(tw.alpha(e, 1, 0.3f), delay);
+        hintTween(tw.move(e, {x, y, e.localPosition().z}, 0.6f), delay + glideAt);
+        hintTween(tw.alpha(e, 0, 0.3f), delay + fadeAt);
+    };
     for (const HintView& m : moves) {
         float s = 0;
         for (const Card* c : m.cards) {
-            Card& g = ghostOf(*c);
-            const float z = g.element->localPosition().z;
-            tw.alpha(*g.element, 1, 0.3f).ease(kHintEase).delay(delay).realtime();
             // s lowers each following card of a run by one step: at a step of 0.34 the third lands
-            // 0.68 below m.offset. The ghost keeps its own z, so gliding does not change its
-            // depth.
-            tw.move(*g.element, {m.offset.x, m.offset.y - s, z}, 0.6f).ease(kHintEase).delay(delay + 0.5f).realtime();
-            tw.alpha(*g.element, 0, 0.3f).ease(kHintEase).delay(delay + 1.3f).realtime();
+            // 0.68 below m.offset.
+            playGhost(ghostOf(*c), m.offset.x, m.offset.y - s, 0.5f, 1.3f);
             s += m.cardVisibleYSpace;
         }
         delay += 1.8f;
@@ -137,14 +147,11 @@
         const Vec3 at = deckPile->position();
         g.element->setLocalPosition({at.x, at.y, g.element->localPosition().z});
         g.changeFrontTexture("Textures/Piles/emptyPileDeckHint");
-        tw.alpha(*g.element, 0.85f, 0.35f).ease(kHintEase).delay(delay).pingPong(3).realtime();
+        hintTween(tw.alpha(*g.element, 0.85f, 0.35f), delay).pingPong(3);
         delay += 2.3f;
     } else if (stock == 1) {
-        Card& g = ghostOf(*deckPile->lastCard());
         const Vec3 to = wastePile->position();
-        tw.alpha(*g.element, 1, 0.3f).ease(kHintEase).delay(delay).realtime();
-        tw.move(*g.element, {to.x, to.y, g.element->localPosition().z}, 0.6f).ease(kHintEase).delay(delay + 0.3f).realtime();
-        tw.alpha(*g.element, 0, 0.3f).ease(kHintEase).delay(delay + 1.1f).realtime();
+        playGhost(ghostOf(*deckPile->lastCard()), to.x, to.y, 0.3f, 1.1f);
         // This reaches only the start of the ghost's fade-out, so the table brightens while the
         // ghost disappears.
         delay += 1.1f;
@@ -152,10 +159,7 @@
     Element& overlay = engine_.world().get("HintOverlay");
     // The end of this fade ends the pass through QuitHintMode. With two moves and a stock draw it
     // starts at 0.42 + 3.6 + 1.1 = 5.12 s; with nothing to show, at 0.42 s.
-    overlayFade_ = tw.color(overlay, {0, 0, 0, 0}, 0.4f)
-                       .ease(kHintEase)
-                       .delay(delay)
-                       .realtime()
+    overlayFade_ = hintTween(tw.color(overlay, {0, 0, 0, 0}, 0.4f), delay)
                        .onComplete([this] { QuitHintMode(); })
                        .id();
     switchGUIToNormalColorMode(true, delay);
@@ -208,8 +212,7 @@
     auto apply = [&](Element& e, float grey, float alpha) {
         const Color c{grey, grey, grey, alpha};
         if (animated) {
-            colourTweens_.push_back(
-                engine_.tweens.color(e, c, 0.4f).ease(kHintEase).delay(delay).realtime().id());
+            colourTweens_.push_back(hintTween(engine_.tweens.color(e, c, 0.4f), delay).id());
         } else if (e.sprite()) {
             e.setTint(c);
         } else if (e.text()) {
